The overview keeps its lines to 79 characters, but `glossmill COMMAND --help` leaves its option list to CLI11, which knows nothing of that limit, so long descriptions run past it. That list also omits `--`, although the overview calls a command's help "all its options".

Please make a command's option list read like the overview's: wrapped to 79 characters with continuation lines indented, several names separated by ", ", line breaks in a description kept, and `--` as the last row. In both places, a name too long for its column should stand alone, with its description starting on the next line.

The tool prints two kinds of help, and they are laid out by different code. The overview goes through `Row`, which breaks descriptions at spaces so that a line holds at most 79 characters. A command's own help goes through `UsageFormatter`, which derives from `CLI::Formatter` and replaces only the description, the usage text and the positional list. The option rows are left to CLI11, and the only thing the tool tells it about them is `column_width(28)`.

CLI11 therefore knows where descriptions start but not where lines should end. Depending on the CLI11 version, it probably either does not wrap at all or wraps at a width of its own. Neither gives the 79-character limit that `Row` applies. The same shared option can thus be neatly wrapped in the overview and run off an 80-column console in the command's help.

The words of `kForceOption` show the difference. Its description, "replace an existing output of the command's kind, keeping it as NAME.bak", is 72 characters long. In a help column that starts at 28, an unwrapped row with those words reaches 100 characters. With `Row` at column 28, the first line ends after "kind," at 77 characters, because adding "keeping" would make it 85. The second line is indented by 28 spaces and holds "keeping it as NAME.bak".

The second gap is `--`. The overview prints a row for it with a literal string, and then describes `glossmill help COMMAND` as giving "a command's usage and all its options". But `--` is not an option registered with CLI11, so a command's help has no row for it. Someone who needs to pass a key starting with '-' has to know to look in the overview. I move its text into a `SharedOption` constant, `kEndOfOptions`, so that both places use the same words.

The natural solution is to let the formatter use the wrapping the file already has. `CLI::Formatter` has a virtual `make_option`, which produces one row, and I override it to collect the name, the placeholder and the description through the base class's own helpers and pass them to `Row`. The text of each part still comes from CLI11, including any marker it puts after the placeholder for a repeatable option. Only the arrangement changes.

I considered setting a wider or narrower column instead, but the column only moves the start of the description and says nothing about its end. Breaking the descriptions by hand is no better: the overview and a command's help start their descriptions at 24 and 28, so one hand-made break cannot suit both. It would also have to be repeated in every command that passes its own words, and `check_command.cpp`, for example, replaces the description of `--game-dir` after adding it.

`SharedOptionRow` already turns "-o,--output" into "-o, --output", and a command's help should show the names the same way. I move that step into `OptionRow`, which both callers use, and make it a loop, since a command may give an option more than two names. `make_option_opts` returns its text with the leading space included, so `OptionRow` appends that text as it is, and `SharedOptionRow` adds the space itself when the value is not empty. A flag such as `--force` still stands alone.

Long names need attention once `Row` serves the commands' help. `--old-font-table`, which the diff and update commands add, takes "on|off|MAP", and with the two-space indent that name and placeholder come to 29 characters, one past the start of the 28-character column. Today `Row` puts a single space after such a name, so the description would begin at 30 while its continuation lines begin at 28. I make `Row` start the description on the next line instead, so that every line of it begins at the column. The seven shared options and `--` all fit within 24 characters, so their overview rows are not affected by this.

Line breaks are the other case that the overview never had to consider. `Row` searches only for spaces, so a '\n' inside a description would count as part of a word: the text after it would start at the left edge and the width would be wrong. A command may have such a break in its own description, so `Row` now splits at either character and begins a new indented line after a '\n'. A break at the very end of the text is ignored, because it would only produce a line of spaces.

For the `--` row, I override `make_groups`, which returns all option groups, and append the row to the base class's result. Registering `--` as a dummy CLI11 option would be wrong, since it would interfere with parsing. The footer is also unsuitable, because some CLI11 versions refill footer text as a paragraph and would destroy the column. If a command sorts its options into several groups, the row comes after the last of them, which still makes it the last row of the list.

At column 28, the `--` row breaks differently from the overview's. Its description is 72 characters long. The overview, at column 24, ends the first line after "if", at 77 characters, since "it" would bring it to 80. A command's help ends the first line after "even", at 78 characters, since "if" would bring it to 81. The rest, "if it starts with '-'", goes on the indented second line.

Since the formatter no longer asks CLI11 to lay out options, the `column_width(28)` call in the constructor has no effect on them. Keeping it would leave a second 28 that looks meaningful, so I remove it and name the value `kHelpColumn`. The overview's closing rows use the same constant, because the old comment in the constructor already tied the two together. The limit of 79 gets a name too, `kLineWidth`.

Two things deliberately stay as they are. `make_usage` still prints the command's usage text and summary exactly as given: the usage lines are arranged by their author, and the summary is described as a single line. The parse is untouched as well, because both overrides only build strings when help is requested. The two members are declared in the class and defined after `OptionRow`, which avoids moving the whole class below the row functions.

A test should request the help of each registered command and check that no line of its option list exceeds 79 characters, unless a single word is too long by itself, and that the last row starts with `--`. The help of the diff command should have `--old-font-table on|off|MAP` alone on its line, with the description starting after 28 spaces on the next. For a command that takes `--output`, the help should contain "-o, --output FILE". The overview's shared option rows should be compared in full, because their output has to stay identical.

@@ -4,8 +4,8 @@
  * itself. It then gives each registered command a subcommand wrapped in a CommandLine, lets the
  * command's define callback bind its options and hand back its run function, and parses. CLI11's
  * errors and leftover words become usage errors before the chosen command's run function is
- * called. Shared options are described once, in SharedOption constants, so a command's help and
- * the overview word them alike.
+ * called. Shared options are described once, in SharedOption constants, and OptionRow lays out
+ * the options of both a command's help and the overview, so the two word and wrap them alike.
  */
 #include "command_line.h"
 
@@ -47,9 +47,18 @@
     "files without a mark; default: the system's, 1252 where there is none"};
 constexpr SharedOption kForceOption{
     "--force", "", "replace an existing output of the command's kind, keeping it as NAME.bak"};
-
-// Help in the tool's own form: its usage lines in place of CLI11's, the options without the
-// positional list (the usage line names the arguments).
+// No option that CLI11 knows of, so the overview and a command's help each add its row.
+constexpr SharedOption kEndOfOptions{
+    "--", "", "ends the options: what follows is an argument even if it starts with '-'"};
+
+// The most characters Row puts on a line, unless a single word needs more.
+constexpr std::size_t kLineWidth = 79;
+// Where the descriptions start in a command's help and in the overview's closing rows.
+constexpr std::size_t kHelpColumn = 28;
+
+// Help in the tool's own form: its usage lines in place of CLI11's, the options laid out as the
+// overview's and followed by "--", without the positional list (the usage line names the
+// arguments).
 class UsageFormatter : public CLI::Formatter {
 public:
     // Only the pointer is kept, so the usage text must outlive the formatter.
@@ -62,6 +71,9 @@
         return std::string(usage_) + "\n" + app->get_description() + "\n";
     }
     std::string make_positionals(const CLI::App*) const override { return {}; }
+    // Defined after OptionRow, which lays out their rows.
+    std::string make_option(const CLI::Option* option, bool positional) const override;
+    std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override;
 
 private:
     const char* usage_;
@@ -84,44 +96,71 @@
 }
 
 // "  NAME  TEXT" with TEXT from column `column` on, wrapped at spaces to lines of 79 characters
-// at most, the following lines indented to that column too.
+// at most, the following lines indented to that column too. A line break in TEXT is kept.
 std::string Row(const std::string& name, const std::string& text, std::size_t column) {
+    const std::string nextLine = "\n" + std::string(column, ' ');
     // Example: name "check" with column 13 gives "  check" (7 characters) plus 6 spaces; a name
-    // already at or past the column gets a single space.
+    // that reaches the column stands alone, and the text starts on the next line.
     std::string out = "  " + name;
-    out += std::string(out.size() < column ? column - out.size() : 1, ' ');
-    std::size_t width = out.size();
+    out += out.size() < column ? std::string(column - out.size(), ' ') : nextLine;
+    std::size_t width = column;
     std::size_t at = 0;
     bool first = true;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
         // A word moves to a new line only when it is not the first on its line, so a word longer
-        // than the room left is never split and may run past 79.
-        if (!first && width + 1 + word.size() > 79) {
-            out += "\n" + std::string(column, ' ');
+        // than the room left is never split and may run past kLineWidth.
+        if (!first && width + 1 + word.size() > kLineWidth) {
+            out += nextLine;
             width = column;
             first = true;
         }
         out += (first ? "" : " ") + word;
         width += (first ? 0 : 1) + word.size();
         first = false;
+        // A line break that ends the text is dropped: Row ends the line itself.
+        if (end + 1 < text.size() && text[end] == '\n') {
+            out += nextLine;
+            width = column;
+            first = true;
+        }
         // Two spaces in a row give an empty word, which still adds one space to the output.
         at = end + 1;
     }
     return out + "\n";
 }
 
+// The row of one option. `value` is what follows the names, with the space before it; empty for
+// a flag.
+std::string OptionRow(std::string names, const std::string& value, const std::string& description,
+                      std::size_t column) {
+    // "-o,--output" is shown as "-o, --output".
+    for (std::size_t comma = names.find(','); comma != std::string::npos;
+         comma = names.find(',', comma + 1)) {
+        names.replace(comma, 1, ", ");
+    }
+    return Row(names + value, description, column);
+}
+
 std::string SharedOptionRow(const SharedOption& option) {
-    std::string names = option.names;
-    // "-o,--output" is shown as "-o, --output".
-    if (const std::size_t comma = names.find(','); comma != std::string::npos) {
-        names.replace(comma, 1, ", ");
-    }
     // A flag's empty value adds nothing, so "--force" stands alone.
-    if (*option.value) names += std::string(" ") + option.value;
-    return Row(names, option.description, 24);
+    const std::string value = *option.value ? std::string(" ") + option.value : std::string();
+    return OptionRow(option.names, value, option.description, 24);
+}
+
+std::string UsageFormatter::make_option(const CLI::Option* option, bool positional) const {
+    // make_option_opts starts with the space that OptionRow expects before a value.
+    return OptionRow(make_option_name(option, positional), make_option_opts(option),
+                     make_option_desc(option), kHelpColumn);
+}
+
+// "--" comes last, after the options CLI11 knows of.
+std::string UsageFormatter::make_groups(const CLI::App* app, CLI::AppFormatMode mode) const {
+    return CLI::Formatter::make_groups(app, mode) +
+           OptionRow(kEndOfOptions.names, kEndOfOptions.value, kEndOfOptions.description,
+                     kHelpColumn);
 }
 
 // What the tool is for, each command in one line, the shared options and where the
@@ -148,12 +187,11 @@
                                   &kForceOption, &kGameDirOption, &kAnsiCodePageOption}) {
         out += SharedOptionRow(*o);
     }
-    out +=
-        Row("--", "ends the options: what follows is an argument even if it starts with '-'", 24);
+    out += SharedOptionRow(kEndOfOptions);
     out += "\n";
-    out += Row("glossmill help COMMAND", "a command's usage and all its options", 28);
-    out += Row("glossmill COMMAND --help", "the same", 28);
-    out += Row("glossmill --version", "the version", 28);
+    out += Row("glossmill help COMMAND", "a command's usage and all its options", kHelpColumn);
+    out += Row("glossmill COMMAND --help", "the same", kHelpColumn);
+    out += Row("glossmill --version", "the version", kHelpColumn);
     out +=
         "\nThe translators' guide: translators-guide.txt beside glossmill.exe, or\n"
         "docs/translators.md in the source tree.\n";
@@ -188,8 +226,6 @@
     // Unknown options are reported after the parse in the tool's own words.
     app_.allow_extras(true);
     app_.formatter(std::make_shared<UsageFormatter>(info.usage));
-    // The option-name column of help is 28 characters wide, as in Overview's usage rows.
-    app_.get_formatter()->column_width(28);
     app_.add_option("ARGUMENTS", arguments_)->allow_extra_args(true);
     AddAnsiCodePage();
 }
